The selection tests only go through `select_files`. Other parts of the public interface in `query/criteria.h` have no direct test here: `passes`, which answers for one file; `name_specs`, which turns a list of the list editor into name criteria; and `is_id_entry` and `is_archive_extension`. A program that uses them could get wrong answers without a test failing.

Please cover these four functions. The single-file answer should be checked against the same table of criteria as the selection, deleted list entries should be shown to have no effect, and the whole archive-type table should be exercised.

The table in `EachCriterionAgainstTheTable` ends in a loop that makes one comparison per case: `select(c.criteria)` against `c.files`. The fixture's `select` is a one-line wrapper around `query::select_files`, so every expectation in that table speaks for the whole-catalog selection and for nothing else. Yet the criteria header also declares `passes`, which takes one `FileRecord` and says whether it meets the criteria, and a caller with a single record in hand would naturally use that.

The two functions probably share most of their code, but a test should not depend on that. If the whole-catalog path ever prepares patterns once, or skips records early for speed, it can drift away from the single-file answer. With the present loop such a drift goes unnoticed as long as `select_files` stays right, because no check in the loop looks at `passes` at all.

The cheapest strong check reuses the expected lists that are already there. I add a second fixture helper, `select_one_by_one`, that walks the numbers from 0 up to `catalog.nf`, calls `query::passes` on each record and collects the numbers that pass. The loop then compares its result with the same `c.files`, so each criterion in the table is tested through both functions without a second table to maintain.

Take the last case of the table, which rejects `*.BAK` and accepts dates from `date(10, 1, 1)` upwards, with `{1, 2, 3}` as its expected list. Today that list is compared once, with the result of `select_files`. With the new loop it is also compared with the numbers for which `passes` returns true. If `passes` wrongly accepted file 5, the present loop would still succeed, while the new one would report `{1, 2, 3, 5}` against `{1, 2, 3}`.

I considered comparing `select(c.criteria)` directly with `select_one_by_one(c.criteria)`. That would only prove that the two agree, and a failure would not say which of them is wrong. Comparing each with the written list keeps the two failures apart. The second check also appends ", one file at a time" to the case's name, so the message itself names the path that broke.

The second gap is `name_specs`. The existing `NameSpec` test takes typed texts apart one at a time, but the configured exception list and the lists of the list editor are held as a `SpecList`, a chain of `SpecEntry` nodes. A deleted entry stays in that chain with its name and extension both empty until the list is purged. The conversion has to leave such entries out, and this is the part most easily broken.

To build such a list I need a small helper. `spec_list` allocates the nodes in the order given and fills each one with `split_spec`, which is the function the library itself offers for this job. Writing the `name` and `ext` arrays by hand would be longer and would repeat the splitting rules. Deletion gets its own helper, `mark_deleted`, which empties the first character of both arrays, because that is exactly what `is_deleted` tests.

The conversion test uses four entries, `*.ZIP`, `README.TXT`, `*` and `NOEXT`, and deletes the second. `count_list` must still give 4, which proves that the deleted node really is in the list, and `name_specs` must give three specs in list order. `NOEXT` matters because its extension is empty while its name is not: a conversion that dropped an entry for one empty half would lose it. An empty list must give an empty vector.

Checking the vector alone does not show what a selection does with it, so there is also a test on the table of files. A list of `*.C`, a deleted `NOTES.BAK` and `R*.*` should select files 1 and 2 when it is used as `names`. As `rejected_names` or as `exceptions` it should leave 0, 3, 4, 5 and 6. File 5 is `NOTES.BAK`, so its place in these results shows that the deleted entry no longer acts on the selection.

The most telling case is a list in which every entry is deleted. `name_specs` then gives no specs, the `names` criterion counts as not set, and all seven files pass. If the deleted entries came through as specs with two empty patterns, the criterion would be set, and no file in the table has both an empty name and an empty extension, so nothing would be selected. The right and the wrong conversion therefore differ as much as they can, `{0, 1, 2, 3, 4, 5, 6}` against an empty list.

For `is_id_entry` the boundary worth pinning down is the name. File 0 is nameless with the extension `ID`, so it counts. I add a nameless entry in subdirectory 1, which must count as well, and a file `CARD.ID`, which must not, because it is an ordinary file that happens to have that extension. The `id_entries_only` criterion must agree, giving file 0 and the subdirectory's entry. I leave out a nameless file with some other extension, since the function's description does not spell that case out clearly.

For `is_archive_extension` I walk `archive_type_table` instead of typing out the nine extensions again, so the test stays tied to the table that the function is documented to follow. Each extension also becomes a file in the catalog, and `archives_only` must return all of them after files 3 and 4. The negative side uses an empty extension, `C`, `EXE` and `ZI`, the last because a comparison by prefix would accept it.

The new records are created inside the tests that need them and not in the fixture's `SetUp`. Expected lists name files by number, so further records in the shared table would change what many existing cases return. Because `file()` returns the number it assigns, the new tests keep those return values and need no further hard-coded positions.

What else changes is small. The opening comment lists what the tests cover, so it should mention the lists of the list editor, the `.ID` entries and the archive extensions. The helpers need `<initializer_list>`, `<memory>` and `base/filespecs.h`, which I include directly even though other headers probably bring some of them in. No existing expectation is altered, and since the expectations rest on the behaviour the headers describe, the engine itself should need no change.

@@ -1,12 +1,16 @@
 // Selecting through the query engine alone: a caller that is not LISTMAKR
 // selects and sorts a catalog, each criterion against one table of files,
-// the pattern match, typed dates and disk names, the backup check.
+// the pattern match, typed dates and disk names, the lists of the list
+// editor, .ID entries and archive extensions, the backup check.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "base/dosdate.h"
+#include "base/filespecs.h"
 #include "base/settings.h"
 #include "catalog/catalog.h"
 #include "query/query.h"
@@ -24,6 +28,21 @@
 constexpr std::uint16_t date(int years_since_1980, int month, int day) {
   return static_cast<std::uint16_t>(years_since_1980 << 9 | month << 5 | day);
 }
+
+// A list as the list editor holds it, its entries in the order given.
+SpecList spec_list(std::initializer_list<const char*> texts) {
+  SpecList list;
+  SpecList* end = &list;
+  for (const char* text : texts) {
+    *end = std::make_unique<SpecEntry>();
+    split_spec(text, (*end)->name, (*end)->ext);
+    end = &(*end)->next;
+  }
+  return list;
+}
+
+// A deleted entry stays in its list, with name and extension both empty.
+void mark_deleted(SpecEntry& entry) { entry.name[0] = entry.ext[0] = '\0'; }
 
 // A catalog file written byte by byte and loaded as any program loads it;
 // then a criterion is set and two lines select and sort, with no keyboard
@@ -85,6 +104,13 @@
     at(2).size = 10'000'001;
   }
   std::vector<std::uint16_t> select(const query::Criteria& c) { return query::select_files(c); }
+  // The same selection as a caller makes it that asks about one file at a time.
+  std::vector<std::uint16_t> select_one_by_one(const query::Criteria& c) {
+    std::vector<std::uint16_t> files;
+    for (std::uint16_t number = 0; number < catalog.nf; ++number)
+      if (query::passes(c, at(number))) files.push_back(number);
+    return files;
+  }
 };
 
 TEST_F(CriteriaTest, EachCriterionAgainstTheTable) {
@@ -175,7 +201,10 @@
        }),
        {1, 2, 3}},
   };
-  for (const Case& c : cases) EXPECT_EQ(select(c.criteria), c.files) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(select(c.criteria), c.files) << c.what;
+    EXPECT_EQ(select_one_by_one(c.criteria), c.files) << c.what << ", one file at a time";
+  }
 }
 
 TEST_F(CriteriaTest, CandidatesKeepTheirOrderAndNumbersOutsideTheCatalogAreLeftOut) {
@@ -185,6 +214,55 @@
   // not by number.
   const std::vector<std::uint16_t> candidates = {6, 4, 2999, 1, 0};
   EXPECT_EQ(query::select_files(c, candidates), (std::vector<std::uint16_t>{6, 1, 0}));
+}
+
+TEST_F(CriteriaTest, ListsOfTheListEditorServeAsNameCriteria) {
+  const SpecList list = spec_list({"*.C", "NOTES.BAK", "R*.*"});
+  // File 5 is NOTES.BAK; with its entry deleted the list no longer says anything about it.
+  mark_deleted(*list->next);
+  const std::vector<query::NameSpec> specs = query::name_specs(list);
+  query::Criteria wanted, rejected, excepted;
+  wanted.names = specs;
+  rejected.rejected_names = specs;
+  excepted.exceptions = specs;
+  EXPECT_EQ(select(wanted), (std::vector<std::uint16_t>{1, 2}));
+  EXPECT_EQ(select(rejected), (std::vector<std::uint16_t>{0, 3, 4, 5, 6}));
+  EXPECT_EQ(select(excepted), (std::vector<std::uint16_t>{0, 3, 4, 5, 6}));
+
+  // With every entry deleted the criterion is not set and all files pass. Deleted entries taken as
+  // specs would ask for an empty name and extension, which no file here has.
+  mark_deleted(*list);
+  mark_deleted(*list->next->next);
+  query::Criteria emptied;
+  emptied.names = query::name_specs(list);
+  EXPECT_EQ(select(emptied), (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(CriteriaTest, IdEntriesAreNameless) {
+  const std::uint16_t of_subdir = file("", "ID", 0, 1);
+  // An ordinary file that happens to have the extension.
+  const std::uint16_t named = file("CARD", "ID", 0, 0);
+  EXPECT_TRUE(query::is_id_entry(at(0)));
+  EXPECT_TRUE(query::is_id_entry(at(of_subdir)));
+  EXPECT_FALSE(query::is_id_entry(at(named)));
+  EXPECT_FALSE(query::is_id_entry(at(1)));
+  query::Criteria c;
+  c.id_entries_only = true;
+  EXPECT_EQ(select(c), (std::vector<std::uint16_t>{0, of_subdir}));
+}
+
+TEST_F(CriteriaTest, ArchivesAreKnownByTheExtensionsOfTheTypeTable) {
+  // PKG.ZIP and its member, then one file of each type.
+  std::vector<std::uint16_t> archives = {3, 4};
+  for (const ArchiveType& type : archive_type_table) {
+    EXPECT_TRUE(query::is_archive_extension(type.ext)) << type.ext;
+    archives.push_back(file("PACKED", type.ext));
+  }
+  // "ZI" is only the beginning of one.
+  for (const char* ext : {"", "C", "EXE", "ZI"}) EXPECT_FALSE(query::is_archive_extension(ext)) << ext;
+  query::Criteria c;
+  c.archives_only = true;
+  EXPECT_EQ(select(c), archives);
 }
 
 TEST(PatternMatch, WalksWildcardsAndSearchesSubstrings) {
@@ -251,6 +329,22 @@
   }
 }
 
+TEST(NameSpecs, TakesAListInOrderWithoutItsDeletedEntries) {
+  const SpecList list = spec_list({"*.ZIP", "README.TXT", "*", "NOEXT"});
+  mark_deleted(*list->next);
+  // The deleted entry is still in the list, and only the conversion leaves it out. NOEXT stays:
+  // an entry is deleted when both of its texts are empty, not one.
+  EXPECT_EQ(count_list(list), 4);
+  const std::vector<query::NameSpec> want = {{"*", "ZIP"}, {"*", "*"}, {"NOEXT", ""}};
+  const std::vector<query::NameSpec> got = query::name_specs(list);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name) << i;
+    EXPECT_EQ(got[i].ext, want[i].ext) << i;
+  }
+  EXPECT_TRUE(query::name_specs(SpecList{}).empty());
+}
+
 TEST(ParseDate, DateWordsInEachOrder) {
   DateOrderState mdy;
   DateOrderState ymd;
